RequiredLiterals gives up on a whole pattern when it meets a byte written as a braced hex escape such as "\x{2d}", or as a short octal escape such as "\055", although "\x2d" is understood. Such a pattern yields no groups and must always be run, however distinctive the rest of it is. Please have both spellings understood, inside and outside a character class, wherever they clearly stand for one byte. Braced values above 0xff, malformed braces, and an octal escape with a third octal digit after the zero should still give no groups. Results for two-digit hex must not change.

RequiredLiterals exists so that a pattern can be skipped when a text lacks the literals that every match needs. The header promises that any construct it does not read with certainty gives the empty result for the whole pattern, and that such a pattern must always be run. That rule is right, but it makes every unread piece of syntax expensive: one unknown escape throws away the literals around it as well.

The present Hex shows the first gap. It looks at the character after "\x", and if that is "{" it throws Unsupported at once, whatever stands between the braces. Only the form with exactly two digits gets through. The comment above EscapedLiteral describes something milder: it lists "\x{...} beyond a byte" as unsupported, which suggests that a braced value within a byte is readable. The code does not keep to that.

The second gap is octal. Escape treats "1" to "9" after a backslash as a back-reference, and "0" is rightly left out of that range. The switch in EscapedLiteral has cases for the named control characters, for "x" and for "c", but none for "0", so "\055" falls under the comment's "anything else" and is unsupported.

Take "foo\x{2d}bar" as an example. Under the present lines Hex sees "{" and throws, so the caller gets no groups, even though every match contains "foo-bar". With the braces read, the digits give 2 * 16 + 13 = 45, which is "-". The escape then becomes an ordinary one-byte literal, and the neighbouring literals should join to the single group {"foo-bar"}. "foo\055bar" gives the same group, since 5 * 8 + 5 is also 45.

Both forms belong behind EscapedLiteral. Its comment says that it serves escapes outside and inside a class, so one new case for "0" and a wider Hex cover both positions. Handling them in Escape instead would leave classes behind, and a class such as "[\x{2d}_]" would still discard the pattern. The return value stays an int from 0 to 255, which is what a class probably needs to compare range ends.

The alternative that the code itself suggests is to return Unknown for these escapes, as Escape does for "\d" and "\w". That would be safe and would save the rest of the pattern, but it would split "foo-bar" into "foo" and "bar" and make a weaker filter. The byte is known exactly, so there is no reason to claim less. The two-digit form is already decoded exactly, and the same byte should not filter differently because of its spelling.

Three spellings would otherwise mean three copies of digit arithmetic, and the present lambda inside Hex knows only base 16. I therefore put the digit conversion in a small DigitValue that takes the base and sits next to Fold. A parser helper, ByteValue, reads a run of digits with a lower and an upper limit on its length. Hex without braces asks for exactly two digits in base 16, the braced form asks for at least one, and octal asks for up to two in base 8.

The two-digit hex form has to behave as it does now. Today both characters must be hex digits, otherwise Unsupported is thrown, and the value is high * 16 + low. ByteValue with a least and a most of 2 gives the same: "\x41" reads 4 and then 1 and yields 65, while "\x4z" stops after one digit and throws. I leave a single unbraced digit unsupported, because nothing in this request needs it.

The braced form has no natural limit on its digits, so overflow needs care. ByteValue compares the value with kMaxByte after each digit, so it throws before the number can grow large. For "\x{263a}" the value runs 2, 38, 611, and 611 exceeds 0xff, so the third digit already ends the analysis. Leading zeros do no harm, and "\x{002d}" is still 45. The upper limit passed for the length is the size of the pattern, which no run of digits can exceed.

Malformed braces must stay unsupported. "\x{}" has no digits and fails the lower limit of one. "\x{2g}" stops at "g", and the check for the closing "}" then throws. "\x{2d" without a closing brace has nothing left for Next to return, and Next probably throws Unsupported at the end of the pattern, so the outcome should be the same. I accept neither spaces nor signs within the braces, since neither is a digit.

Octal has one real trap. After "\0", one convention takes at most two further digits, while another takes three, so "\0101" can mean either the byte 8 followed by "1" or the byte 65. A wrong guess would produce a literal that a real match lacks, and the filter would then skip a pattern that matches. Octal therefore reads up to two digits and throws Unsupported if another octal digit follows. With two digits the value is at most 63, so the byte limit never matters there.

The shorter octal cases are unambiguous. "\0" alone is the zero byte, which "\x00" can already produce today. In "\08" the "8" is not an octal digit, so the escape is the zero byte and "8" is left as the next character. The end of the pattern needs no special check, because Peek gives '\0' there and DigitValue returns -1 for it.

Quantifiers deserve a thought because they use braces as well. In "\x{41}{3}" Hex has to consume its own closing "}", so that the cursor stands on the second "{" and the interval applies to the decoded byte. Escape folds the byte after decoding, so 65 becomes "a", and the expected group is {"aaa"}. Comments need a little care too: the one above EscapedLiteral should say what is now read, and the back-reference comment should explain where "\0" goes, since the two forms look so alike.

A test should pin the equal results of "foo\x2dbar", "foo\x{2d}bar" and "foo\055bar", and a class that holds each new form. It should also pin the empty result for "\x{263a}foo", "\x{}foo", "\x{2dfoo" and "\0101foo", because those guard against a wrong literal rather than a missing one. RequiredLiteralsTest.cpp already compares RequiredLiterals with an expected value for each pattern, so these fit as further rows. The callers need no change, as the signature and the folding rule stay the same.

@@ -5,7 +5,8 @@
  * children. Knowledge may be dropped at any point, since a missing set only lets more texts
  * through, whereas a wrong one would rule out a text that matches. Syntax the parser is unsure of
  * therefore throws Unsupported, which discards the whole result. Literals are folded to lower case
- * as they are read, so the text has to go through FoldAsciiCase before it is compared.
+ * as they are read, so the text has to go through FoldAsciiCase before it is compared. A byte
+ * written by its number, as in "\x2d", "\x{2d}" or "\055", is read as the byte it stands for.
  */
 #include "platform/regex/RequiredLiterals.h"
 
@@ -42,6 +43,23 @@
 };
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The largest value a numeric escape may have; texts are compared byte by byte.
+constexpr int kMaxByte = 0xff;
+
+// The value of a digit in the given base, 8 or 16, or -1 when `c` is not a digit of that base. The
+// '\0' that Peek gives past the end of the pattern is never one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 // Matches exactly the empty text. Assertions use it too: they take no bytes, so the literals on
 // either side stay joined, and "foo\b-bar" still yields "foo-bar".
@@ -438,7 +456,8 @@
         break;
     }
     if (c >= '1' && c <= '9') {
-      // A back-reference; its number may run on ("\10").
+      // A back-reference; its number may run on ("\10"). A leading zero makes it an octal escape
+      // instead ("\010"), which EscapedLiteral reads.
       while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++Pos_;
       return Unknown();
     }
@@ -447,8 +466,9 @@
     return Chars({Fold(static_cast<char>(literal))});
   }
 
-  // Escapes that stand for one byte, outside or inside a class; anything
-  // else (\p, \k, \g, \N, \X, \C, \R, \x{...} beyond a byte) is unsupported.
+  // Escapes that stand for one byte, outside or inside a class, among them
+  // the numeric forms \xhh, \x{h...} and \0oo; anything else (\p, \k, \g,
+  // \N, \X, \C, \R, \x{...} beyond a byte) is unsupported.
   int EscapedLiteral(char c) {
     switch (c) {
       case 'n': return '\n';
@@ -458,6 +478,7 @@
       case 'a': return '\a';
       case 'e': return 0x1b;
       case 'x': return Hex();
+      case '0': return Octal();
       case 'c': {
         char control = Next();
         if (!((control >= 'A' && control <= 'Z') || (control >= 'a' && control <= 'z')))
@@ -473,19 +494,41 @@
     return u;  // an escaped punctuation character stands for itself
   }
 
+  // Reads the digits at the cursor, at most `most` of them, as one number. Fewer than `least`
+  // digits, or a number that does not fit a byte, are unsupported.
+  int ByteValue(int base, std::size_t least, std::size_t most) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < most && DigitValue(Peek(), base) >= 0) {
+      value = value * base + DigitValue(Next(), base);
+      // Checked after each digit, so a long run of digits cannot overflow.
+      if (value > kMaxByte) throw Unsupported{};
+      ++count;
+    }
+    if (count < least) throw Unsupported{};
+    return value;
+  }
+
+  // The cursor is past "\x". Without braces there have to be two digits; with them any number of
+  // digits will do, so "\x{9}" and "\x{0009}" are both a tab.
   int Hex() {
-    auto digit = [](char h) -> int {
-      if (h >= '0' && h <= '9') return h - '0';
-      if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-      if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-      return -1;
-    };
-    if (Peek() == '{') throw Unsupported{};
-    int high = digit(Peek());
-    int low = digit(Peek(1));
-    if (high < 0 || low < 0) throw Unsupported{};
-    Pos_ += 2;
-    return high * 16 + low;
+    if (Peek() != '{') return ByteValue(16, 2, 2);
+    ++Pos_;
+    int value = ByteValue(16, 1, P_.size());
+    // The closing brace belongs to the escape; a "{" after it starts an interval, as in
+    // "\x{41}{3}".
+    if (Next() != '}') throw Unsupported{};
+    return value;
+  }
+
+  // The cursor is past "\0". Up to two more digits are read, so "\0" is the zero byte and "\011"
+  // a tab.
+  int Octal() {
+    int value = ByteValue(8, 0, 2);
+    // Regex dialects disagree on a third digit: "\0101" is either "\010" and "1", or the byte 65.
+    // A wrong guess would rule out texts that match.
+    if (DigitValue(Peek(), 8) >= 0) throw Unsupported{};
+    return value;
   }
 
   Info Class() {
